The layer/column label page lets a label take a distance location without a real distance. Selecting a label that has no distance puts the unset marker into the distance value. If the user then picks a distance location and presses Set or Add, the marker is stored as the distance. Such a label should be refused with a message asking for the distance.

The rules for a label are also spread over several methods, with the same steps repeated in Add and Set. Please rework them so that each rule is stated once. Existing refusals keep their texts and order.

The page keeps, for each Kind, a name, a location choice and a delta, and MakeLabel turns these into a CLabelRec. Today it does everything in one run: it refuses a choice outside the table, fills the text, location and offset, then refuses an empty name and a name that CanCarryLabelText rejects. The record is therefore partly filled before all the checks are done, and the checks on the input are mixed with the writing of the output.

The gap is in the offset. For a distance location MakeLabel copies Delta(kind) as it stands, and for any other location it stores kUnsetValue. That protects a "middle" label from a stale distance, but nothing protects a distance label from a missing one. kUnsetValue is an ordinary double, so it passes as a distance.

That value reaches the page by an ordinary route. OnSelChangeList copies label.m_dOffset into Delta(kind) without looking at it, and a label made with "middle" carries kUnsetValue there. The panel then probably shows that number in the distance box. If the user now picks a distance location and leaves the box alone, the next Set or Add reads the same number back and stores it as a real distance.

Take a layer label "core" at "middle", stored with location 1 and offset kUnsetValue. Selecting it sets the choice to 2 and the delta to kUnsetValue. The user chooses index 4, "delta_y_from_bottom", and presses Set. Under the present lines 4 is a valid choice and the name is fine, so the label becomes location 3 with offset kUnsetValue, and no message appears. Under the new lines the same input is refused with "Please set label distance", and the label in the list stays at location 1.

With 0.25 typed into the box, the same steps give location 3 and offset 0.25 both before and after the change. A distance of 0 is accepted as well, because the new check compares with kUnsetValue only and sets no range. I don't want to invent limits: whether a negative distance or one larger than the layer makes sense is a question about the geometry, and these lines hold nothing that could answer it.

I considered cleaning the value in OnSelChangeList instead, by putting 0 into the box when the label has no distance. I decided against it for two reasons. It changes what the page holds after a plain selection, which the panel and existing tests may rely on. It also replaces one unasked-for number with another: the user would then silently store a distance of 0. Refusing at the point where the label is made also covers a marker that arrives some other way, for example from a label whose file statement gave a distance location but no number.

That last case has a visible consequence. If such a label is already in the list, selecting it and pressing Set without typing a distance succeeds today and will be refused. I think this is right, since the user is asked for exactly the value that is missing. Loading the label, handing it back through GetLabels and removing it do not go through the new check.

The comparison is an exact one between doubles, which needs a word. The data exchange shows a double with fifteen significant digits, and the label statement reader uses -9999.0 for an offset that is not given. kUnsetValue is probably that same number, and it survives the trip through the text box exactly. The definition of the constant still has to be checked, but a tolerance would only start refusing distances that someone really typed.

Since the missing rule concerns both the location and the distance, I want those rules in one place before adding another. The shift between choice index and stored location is currently written as - 1 in MakeLabel and + 1 in OnSelChangeList, with a comment at the tables explaining it. The question whether a location uses the distance box is asked in IsDeltaEnabled and again in MakeLabel. Small file-local functions, StoredLocation, ChoiceOfLocation and TakesDistance, state each of these once. They belong in the unnamed namespace, because the class declaration should stay as it is.

MakeLabel then separates into two plain steps. RefusalOf takes the name, choice and delta of one side and returns the message to refuse them with, or an empty text. LabelFromBoxes builds the record and runs only when there is nothing to refuse. The order of the checks stays location, empty name, unusable name, and the distance check comes last. An input that MakeLabel refuses today therefore still gets the same message, even if its distance is missing too.

Add and Set also repeat the block that refuses a name already in use, differing only in the checkAll argument. AcceptName takes that over and works through the public IsLabelNameFree, so it needs no access to private members. Refuse now returns false, which lets a failed check be a single return statement in OnSetLabel, OnRemoveLabel and MakeLabel. The messages and the point at which each is shown do not move.

IsLabelNameFree itself scans more than it needs to. With checkAll it first asks IsNameUnusedInPage, which covers both lists completely, and then scans both lists again with the selected entry left out. The second pass can find nothing that the first has missed. One pass is enough if the entry to leave out is -1 for checkAll and Selection(kind) otherwise, while the other kind's list is always scanned whole. If a layer label is called "a", then "a" is still taken for a new column label and "b" is still free as far as the page's lists go. IsNameUnusedInPage stays available, as it is part of the public interface.

A selection left past the end of the list needs no extra care there. HasText compares the index to leave out with real positions only, so an index that is out of range leaves nothing out, exactly as now. An index of 0, "no_label", also still passes as a choice and is stored as -1 with kUnsetValue, because TakesDistance is false for it.

Tests should pin the new refusal for both kinds and for both Add and Set: a distance choice with kUnsetValue in the box gives the message and leaves the list unchanged. Beside it, the same choice with 0 and with 0.25 should succeed, and "middle" with kUnsetValue in the box should succeed too, since that is the everyday case of setting a selected label again. One case with both an empty name and a missing distance should expect the name message, which fixes the order. The existing cases for taken names and for the stored location should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits two label lists, layer labels and column labels, as copies taken with SetLabels and handed
  * back with GetLabels. Each Kind-taking method works through the Labels, Selection, Name, Location
- * and Delta accessors of that kind. MakeLabel builds a record from the boxes and the location
- * choice. Add, set and remove then check it and change the list. Names must be unique across both
- * lists and, through CLabelEditScope, among the labels the document stores.
+ * and Delta accessors of that kind. The rules for one label (how a location choice is stored, which
+ * locations take a distance, what is refused) stand once, as functions at the head of the file.
+ * MakeLabel reads the boxes and applies them; add and set then check the name and change the list.
+ * Names must be unique across both lists and, through CLabelEditScope, among the labels the
+ * document stores.
  */
 #include "sheets/LayerLabelPosition.h"
 
@@ -22,6 +24,7 @@
 
 const char kSelectLocation[] = "Please select label type!";
 const char kSetName[] = "Please set label name";
+const char kSetDistance[] = "Please set label distance";
 const char kNameNotOneWord[] =
     "\"%s\" cannot be saved as a label name: write it as one word, without blanks, TABs or \"&\", "
     "or as one group in brackets, such as \"(upper clad)\".";
@@ -29,7 +32,12 @@
 const char kSelectFirst[] = "Please select one label first!";
 const char kSelectOne[] = "Please select one label!";
 
-void Refuse(const std::string& message) { AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION); }
+// Shows the message; always false, the answer of a refused button, so that a check can return it.
+bool Refuse(const std::string& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 // A linear scan that skips index leaveOut; -1 skips none.
 bool HasText(const std::vector<CLabelRec>& labels, const std::string& text, int leaveOut)
@@ -40,10 +48,63 @@
     return false;
 }
 
+// What one side's boxes and its location choice say, before they are known to make a label.
+struct LabelBoxes {
+    std::string name;
+    int choice;    // index into the side's location table, -1 for no choice
+    double delta;  // as the box reads, whether or not the location takes a distance
+};
+
+// False for -1 (no choice) and for an index past the end of the location tables.
+bool IsLocationChoice(int choice) { return choice >= 0 && choice < CLayerLabelPosition::kLocationCount; }
+
+// The distance locations stand last in the tables; the others do not use the distance box.
+bool TakesDistance(int choice) { return choice >= CLayerLabelPosition::kFirstDistanceLocation; }
+
+// A label stores its location one below the choice index: "no_label" as -1 and "middle" as 1.
+int StoredLocation(int choice) { return choice - 1; }
+int ChoiceOfLocation(int storedLocation) { return storedLocation + 1; }
+
+// The message the boxes are refused with; empty when they make a label.
+std::string RefusalOf(const LabelBoxes& boxes)
+{
+    // Index 0 ("no_label") is a choice like the others and passes.
+    if (!IsLocationChoice(boxes.choice))
+        return kSelectLocation;
+    if (boxes.name.empty())
+        return kSetName;
+    // The file holds a label as one parameter value: a name that value cannot carry would be cut
+    // at its first blank and the label lost at the next open.
+    if (!CLabelStatements::CanCarryLabelText(boxes.name))
+        return StrFormat(kNameNotOneWord, boxes.name.c_str());
+    // Selecting a label without a distance leaves kUnsetValue in the box; it must not become the
+    // distance when a distance location is chosen afterwards.
+    if (TakesDistance(boxes.choice) && boxes.delta == kUnsetValue)
+        return kSetDistance;
+    return std::string();
+}
+
+// The label of boxes that RefusalOf passes. Only distance locations keep the delta; others store
+// kUnsetValue, so a stale delta never travels with them.
+CLabelRec LabelFromBoxes(const LabelBoxes& boxes)
+{
+    CLabelRec label;
+    label.m_strText = boxes.name;
+    label.m_nLocation = StoredLocation(boxes.choice);
+    label.m_dOffset = TakesDistance(boxes.choice) ? boxes.delta : kUnsetValue;
+    return label;
+}
+
+// False, after its message, for a name in use already; checkAll as in IsLabelNameFree.
+bool AcceptName(const CLayerLabelPosition& page, CLayerLabelPosition::Kind kind, const std::string& name,
+                bool checkAll)
+{
+    return page.IsLabelNameFree(kind, name, checkAll) || Refuse(StrFormat(kNameTaken, name.c_str()));
+}
+
 }  // namespace
 
-// Index i of a location choice is stored in a label as i - 1, so "no_label" is stored as -1 and
-// "middle" as 1.
+// The entries by choice index; StoredLocation gives the number a label stores for one.
 const char* const CLayerLabelPosition::kLayerLocations[kLocationCount] = {
     "no_label", "top", "middle", "bottom", "delta_y_from_bottom", "delta_y_from_top"};
 const char* const CLayerLabelPosition::kColumnLocations[kLocationCount] = {
@@ -81,7 +142,7 @@
     return captions;
 }
 
-bool CLayerLabelPosition::IsDeltaEnabled(Kind kind) const { return Location(kind) >= kFirstDistanceLocation; }
+bool CLayerLabelPosition::IsDeltaEnabled(Kind kind) const { return TakesDistance(Location(kind)); }
 
 // False for -1 and for an index past the end, for example one left over after a removal.
 bool CLayerLabelPosition::HasSelection(Kind kind) const
@@ -97,8 +158,8 @@
         return;
     const CLabelRec& label = Labels(kind)[index];
     Name(kind) = label.m_strText;
-    // Stored locations are one below the choice index (see the location tables), hence the + 1.
-    Location(kind) = label.m_nLocation + 1;
+    Location(kind) = ChoiceOfLocation(label.m_nLocation);
+    // kUnsetValue for a label without a distance; RefusalOf keeps it from being taken for one.
     Delta(kind) = label.m_dOffset;
 }
 
@@ -115,28 +176,11 @@
     DoDataExchange(dx);
     if (dx.Failed())
         return false;
-    const int location = Location(kind);
-    // A location outside the table, such as -1 for no choice, is refused; index 0 ("no_label")
-    // passes and is stored as -1.
-    if (location < 0 || location >= kLocationCount) {
-        Refuse(kSelectLocation);
-        return false;
-    }
-    label.m_strText = Name(kind);
-    label.m_nLocation = location - 1;
-    // Only distance locations keep the delta; others store kUnsetValue, so a stale delta never
-    // travels with them.
-    label.m_dOffset = location >= kFirstDistanceLocation ? Delta(kind) : kUnsetValue;
-    if (label.m_strText.empty()) {
-        Refuse(kSetName);
-        return false;
-    }
-    // The file holds a label as one parameter value: a name that value cannot carry would be cut
-    // at its first blank and the label lost at the next open.
-    if (!CLabelStatements::CanCarryLabelText(label.m_strText)) {
-        Refuse(StrFormat(kNameNotOneWord, label.m_strText.c_str()));
-        return false;
-    }
+    const LabelBoxes boxes = {Name(kind), Location(kind), Delta(kind)};
+    const std::string refusal = RefusalOf(boxes);
+    if (!refusal.empty())
+        return Refuse(refusal);
+    label = LabelFromBoxes(boxes);
     return true;
 }
 
@@ -146,10 +190,8 @@
     if (!MakeLabel(kind, controls, label))
         return false;
     // checkAll: a new label's name must be unused in both lists and in the stored labels.
-    if (!IsLabelNameFree(kind, label.m_strText, true)) {
-        Refuse(StrFormat(kNameTaken, label.m_strText.c_str()));
-        return false;
-    }
+    if (!AcceptName(*this, kind, label.m_strText, true))
+        return false;
     Labels(kind).push_back(label);
     // Clearing the selection keeps a later Set or Remove from acting on an entry the user has not
     // picked in the refilled list.
@@ -159,29 +201,23 @@
 
 bool CLayerLabelPosition::OnSetLabel(Kind kind, IDialogControls& controls)
 {
-    if (!HasSelection(kind)) {
-        Refuse(kSelectFirst);
-        return false;
-    }
+    if (!HasSelection(kind))
+        return Refuse(kSelectFirst);
     CLabelRec label;
     if (!MakeLabel(kind, controls, label))
         return false;
     // Without checkAll, the selected label itself is left out of the check, so re-setting it under
     // its own name passes.
-    if (!IsLabelNameFree(kind, label.m_strText, false)) {
-        Refuse(StrFormat(kNameTaken, label.m_strText.c_str()));
-        return false;
-    }
+    if (!AcceptName(*this, kind, label.m_strText, false))
+        return false;
     Labels(kind)[Selection(kind)] = label;
     return true;
 }
 
 bool CLayerLabelPosition::OnRemoveLabel(Kind kind)
 {
-    if (!HasSelection(kind)) {
-        Refuse(kSelectOne);
-        return false;
-    }
+    if (!HasSelection(kind))
+        return Refuse(kSelectOne);
     // The erase shifts the later labels down, so the selection is dropped rather than left on a
     // different label.
     Labels(kind).erase(Labels(kind).begin() + Selection(kind));
@@ -196,11 +232,11 @@
 
 bool CLayerLabelPosition::IsLabelNameFree(Kind kind, const std::string& name, bool checkAll) const
 {
-    if (checkAll && !IsNameUnusedInPage(name))
-        return false;
-    // The label being set may keep its own name.
-    if (HasText(m_LayerLabels, name, kind == LAYER_LABEL ? m_nLayerSelection : -1) ||
-        HasText(m_ColumnLabels, name, kind == COLUMN_LABEL ? m_nColumnSelection : -1))
+    // The label being set may keep its own name, so without checkAll the selected entry of its own
+    // list is left out; the other kind's list always counts whole.
+    const int leaveOut = checkAll ? -1 : Selection(kind);
+    const Kind otherKind = kind == LAYER_LABEL ? COLUMN_LABEL : LAYER_LABEL;
+    if (HasText(Labels(kind), name, leaveOut) || HasText(Labels(otherKind), name, -1))
         return false;
     return IsStoredNameFree(name);
 }
